A port's receive buffer is sized once, from the MTU the port is created with. A neighbour that sends a longer frame, for example because the link has since moved to jumbo frames, has it silently cut. With an MTU of 1500, 1518 bytes are kept and the remaining TLVs are lost every time the neighbour repeats its announcement.

Ports should receive such frames whole, starting with the first one, up to a 9216-byte jumbo frame plus the usual headroom. Ports that see only normal frames should use no more memory than today. Longer frames, or a shortage of memory, may still mean a cut frame, but the trace should then say so.

lldp_port_alloc sets rx.framesize to mtu + LLDP_RX_HEADROOM and allocates rx.frame to match. lldp_read then passes that fixed size to recvfrom. On a packet or datagram socket, whatever does not fit in the buffer is thrown away, and the return value is the number of bytes copied. The caller therefore gets a plausible count and has no way to tell that the end of the frame is missing.

An LLDPDU is a list of TLVs closed by an end TLV, so a cut frame loses its last TLVs and often stops in the middle of one. The receive machine probably counts that as an error or loses the neighbour's later values, though the exact effect still has to be checked there. Neighbours repeat their announcements, and the buffer size does not change in between, so the same loss happens each time.

The simplest remedy is a larger buffer for every port from the start. That costs memory on ports that never see a long frame, and it makes the MTU parameter pointless for receiving. Reading the MTU again from the interface is another option, but the local MTU says little about what a neighbour sends, and some drivers deliver frames longer than the MTU. The length of the frame that is actually waiting is the only dependable figure, so I size the buffer from that.

The kernel reports this length without consuming the frame. A recvfrom with MSG_PEEK and MSG_TRUNC and a zero-length buffer returns the full length of the next queued datagram. I considered a single read with MSG_TRUNC, which would reveal that a frame was too long, but by then its tail is gone and only the next announcement would arrive whole. Peeking costs one extra system call per frame, which is acceptable because LLDP frames are rare.

Growth needs a limit. I choose RX_FRAME_MAX as 9216 + LLDP_RX_HEADROOM, which is 9234 bytes, since 9216 is a common upper size for jumbo frames. The buffer goes straight to that size instead of to the exact length of the frame. A port therefore grows at most once, and a neighbour whose announcements get slightly longer each time does not cause a series of reallocations. A port whose MTU already gives it a larger buffer keeps that buffer, because growth happens only while framesize is below the limit.

Allocation at creation and growth do the same thing, so both go through one helper, _setrxframe. It allocates the new zeroed buffer first and frees the old one only when that succeeds, so a failed growth leaves the port with a working buffer and a matching framesize. At creation rx.frame is still null, because the port itself comes from calloc. Freeing null is harmless, and a failed allocation leaves rx.frame null for the existing check. The old contents need no copying, since the next recvfrom writes the frame from the beginning of the buffer. The agent reads a frame and then hands it to lldp_port_frame, so the buffer is replaced before the new frame is parsed. That nothing keeps a pointer into the old buffer between reads is probably so, but worth confirming in the receive machine.

Errors need care. An empty queue gives -1 with EAGAIN from the peek, just as it does from the read today. A pending socket error, such as the interface going down, is cleared by the first call that reports it, so if I ignored a failed peek and went on to read, the caller would see EAGAIN instead of the real error. lldp_read therefore stores -1 in recvsize and returns -1 as soon as the peek fails, with errno untouched. A zero-length frame passes through to the ordinary read and still returns 0.

Take a port created with an MTU of 1500, so framesize is 1518, and a queued frame of 2000 bytes. Today lldp_read returns 1518 and the last 482 bytes are lost. With the new lines the peek returns 2000, the buffer grows to 9234 bytes, and lldp_read returns 2000 with the same value in recvsize. A frame of 300 bytes returns 300 both before and after, and the buffer stays at 1518.

For a frame of 12000 bytes on the same port, today's result is 1518. The new result is 9234, which is still a cut frame. If the larger buffer cannot be allocated, the frame is cut to the old size as it is now. In both cases a trace in the DEBUG_INT category gives the frame's length and the size it is cut to, so the loss can at least be noticed. I leave the frame with the receive machine instead of dropping it, because that is how cut frames are handled now.

A test can use a datagram socket pair and a port with an MTU of 1500. It should send 2000 patterned bytes and check the count, recvsize, the last byte and a framesize of 9234. It should also check that a short frame leaves framesize at 1518, that 12000 bytes yield 9234, and that an empty queue yields -1 with EAGAIN. A port created with a larger MTU than the limit should keep its size.

@@ -29,6 +29,10 @@
 std::mutex g_viewLock;
 lldp_port_view g_view;
 bool g_viewSet;
+
+// The size a receive buffer grows to when a frame does not fit: a jumbo frame of 9216 bytes plus
+// the headroom. A port whose MTU already gives it more keeps its own size.
+constexpr u32 RX_FRAME_MAX = 9216 + LLDP_RX_HEADROOM;
 
 void _getmac(lldp_port *p) { netif_get_hwaddr(p->socket, p->if_name, p->source_mac); }
 
@@ -43,6 +47,36 @@
     }
 }
 
+// Gives the port a zeroed receive buffer in place of the one it has, if any. False when memory is
+// short; the port then keeps what it had.
+bool _setrxframe(lldp_port *p, u32 framesize)
+{
+    auto *frame = static_cast<u8 *>(std::calloc(1, framesize));
+    if (!frame) return false;
+    std::free(p->rx.frame);
+    p->rx.frame = frame;
+    p->rx.framesize = framesize;
+    return true;
+}
+
+// The full length of the next queued frame, which stays queued; -1 with errno as recvfrom sets it.
+ssize_t _nextframesize(const lldp_port *p)
+{
+    return recvfrom(p->socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT, nullptr, nullptr);
+}
+
+// Makes room for a frame of the given length. Grows to the limit in one step, so a port
+// reallocates at most once however the frame lengths vary.
+void _growrxframe(lldp_port *p, size_t length)
+{
+    if (length <= p->rx.framesize) return;
+    if (p->rx.framesize < RX_FRAME_MAX) _setrxframe(p, RX_FRAME_MAX);
+    if (length > p->rx.framesize) {
+        debug_lldp_printf(DEBUG_INT, "Frame of %zu bytes is cut to %u bytes\n", length,
+                          static_cast<unsigned>(p->rx.framesize));
+    }
+}
+
 } // namespace
 
 lldp_port *lldp_port_alloc(const char *if_name, u32 if_index, int socket, u32 mtu)
@@ -53,10 +87,10 @@
     std::strncpy(p->if_name, if_name ? if_name : "", sizeof p->if_name - 1);
     p->if_index = if_index;
     p->mtu = mtu;
-    // An MTU of 1500 gives 1518 bytes for receiving and 1498 for sending.
-    p->rx.framesize = mtu + LLDP_RX_HEADROOM;
+    // An MTU of 1500 gives 1518 bytes for receiving and 1498 for sending. The receive buffer grows
+    // later if a longer frame arrives; on failure here rx.frame stays null for the check below.
+    _setrxframe(p, mtu + LLDP_RX_HEADROOM);
     p->tx.framesize = mtu > 2 ? mtu - 2 : 0;
-    p->rx.frame = static_cast<u8 *>(std::calloc(1, p->rx.framesize));
     // Asks for at least one byte, since calloc may return null for size 0 and that would look like
     // a lack of memory.
     p->tx.frame = static_cast<u8 *>(std::calloc(1, p->tx.framesize ? p->tx.framesize : 1));
@@ -124,7 +158,15 @@
 i32 lldp_read(lldp_port *p)
 {
     // MSG_DONTWAIT returns -1 with EAGAIN when nothing is queued, so a false wake-up cannot stall
-    // the other ports. A frame larger than the buffer is cut to framesize.
+    // the other ports. A failure ends the read at once: the kernel reports a pending socket error
+    // only once, and a second call would hide it behind EAGAIN.
+    const ssize_t length = _nextframesize(p);
+    if (length < 0) {
+        p->rx.recvsize = -1;
+        return -1;
+    }
+    _growrxframe(p, static_cast<size_t>(length));
+    // A frame that is still larger than the buffer is cut to framesize.
     const ssize_t n = recvfrom(p->socket, p->rx.frame, p->rx.framesize, MSG_DONTWAIT, nullptr, nullptr);
     p->rx.recvsize = static_cast<i32>(n);
     return static_cast<i32>(n);
